When the application's thread does not get to a piece of work from the driver in time, the driver can still report a result that nobody gave: the metrics-off case prints a starting or earlier value as if it were the application's answer. The late work can also run afterwards and be mistaken for the next request. Timed-out work should not linger, and the metrics-off case should say when its requests go unanswered.

OnApp stores the work in g_Work, waits 30000 ms on g_Done and returns whether the wait succeeded. When the wait times out, it returns false but leaves g_Work as it is. The application's thread can therefore still pick the work up later, through RunPendingWork. That is dangerous for two reasons. Two of the lambdas in the metrics-off case capture enabled by reference, and that local may be gone by then. The work's completion also signals g_Done when nobody is waiting, so the next OnApp can return true before its own work has run.

The metrics-off case makes this worse because it ignores OnApp's result. Suppose the application is busy for 40 seconds when the first question arrives. Today OnApp gives up after 30 seconds, enabled still holds its starting value true, and the driver prints "enabled 1", which reads like a real answer about metrics that failed to switch off. With the new lines the question is withdrawn and the driver prints "no answer while metrics are off". Another example is the publishing of 6 timing out and then being picked up during Sleep(500). Its late signal lets the last question return at once, and the driver can print "on again 0" from the earlier answer. In the new code the case ends at the unanswered publishing with a line of its own.

I make OnApp take the work back under g_Lock after a time-out. If the work is still in g_Work, swapping it out guarantees that it never runs, and false then means exactly that. If g_Work is already empty, the application's thread has taken the work and may be in the middle of it. Returning at that point would bring back both the dangling reference and the stray signal, so OnApp waits for the completion without a limit and consumes the signal itself. This relies on RunPendingWork emptying g_Work under the same lock and setting g_Done only after the work has run, which has to be checked. Resetting g_Done at the start of each call would be shorter, but it would not stop old work from running or from signalling just after the reset.

The unlimited wait can hang the driver if a work item never returns. I accept that, because the items in the metrics-off case are single calls into the metrics table, and with the application's thread stuck inside one of them the run probably could not end normally anyway.

In the metrics-off case I check all three OnApp calls that follow the switch-off and return after a message that says which step got no reply. When the application answers in time, the lines "enabled %d" and "on again %d" keep their text and order, so a check that reads them gets what it gets today. A test of the new behaviour should hold the application's thread past the limit, then confirm that the withdrawn work never runs and that the next call waits for its own work.

@@ -47,13 +47,25 @@
 HANDLE g_Done;
 volatile LONG g_Stop;
 
-// Runs work on the application's thread and waits for it.
+// Runs work on the application's thread and waits for it. False when that
+// thread has not come to it in time: the work is then withdrawn and never
+// runs, as what it refers to may be gone later.
 bool OnApp(const std::function<void()>& work)
 {
     EnterCriticalSection(&g_Lock);
     g_Work = work;
     LeaveCriticalSection(&g_Lock);
-    return WaitForSingleObject(g_Done, 30000) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(g_Done, 30000) == WAIT_OBJECT_0)
+        return true;
+    std::function<void()> pending;
+    EnterCriticalSection(&g_Lock);
+    pending.swap(g_Work);
+    LeaveCriticalSection(&g_Lock);
+    if (pending)
+        return false;
+    // Taken already: it may be using the caller's variables, and its signal
+    // must not answer the next call.
+    return WaitForSingleObject(g_Done, INFINITE) == WAIT_OBJECT_0;
 }
 
 void RunPendingWork()
@@ -615,13 +627,22 @@
     Send(main, kToggleMetrics);
     r.Line("off display %d graph %d", IsWindow(d) ? 1 : 0, graph != NULL && IsWindow(graph) ? 1 : 0);
     bool enabled = true;
-    OnApp([&] { enabled = g_Metrics.isEnabled(); });
+    if (!OnApp([&] { enabled = g_Metrics.isEnabled(); })) {
+        r.Line("no answer while metrics are off");
+        return;
+    }
     r.Line("enabled %d", enabled ? 1 : 0);
     // The application goes on publishing into no store.
-    OnApp([] { g_Metrics.setInt("Off/v", 6); });
+    if (!OnApp([] { g_Metrics.setInt("Off/v", 6); })) {
+        r.Line("nothing published while metrics are off");
+        return;
+    }
     Sleep(500);
     Send(main, kToggleMetrics);
-    OnApp([&] { enabled = g_Metrics.isEnabled(); });
+    if (!OnApp([&] { enabled = g_Metrics.isEnabled(); })) {
+        r.Line("no answer after switching metrics on again");
+        return;
+    }
     r.Line("on again %d", enabled ? 1 : 0);
 }
 
